The embedded-files benchmark states each profile twice, once as the profile to validate under and once as text in the result line. It also repeats the pass/fail wording for both files. Each result line should take its profile name from the profile actually used, with the printed text unchanged.

In main, the embedded file is validated under `vornel::ValidationProfile::PdfA1b`, and a separate `fmt::print` has "PDF/A-1b" typed into its format string. The embedding file repeats the pattern with `PdfA2b` and "PDF/A-2b". Nothing ties the text to the enumerator, so changing the profile of one call would leave a line that names the wrong one. Both prints also carry the same `passes`/`fails` conditional and the same `{:.4f} s` ending, and `time_validation` returns a pair only so that main can do this formatting.

I let `time_validation` print the line itself, because it already holds the profile, the verdict and the best time. It then returns just the seconds, which is what the ratio needs. The profile name comes from `vornel::display_name`, which the report header documents as giving "PDF/A-1b" and its siblings for use in messages. I considered a small helper that only turns the bool into a word, but the profile would still be stated twice. The part that really differs between the two lines, the description of the file, becomes a `label` argument built by the caller, since only the embedding file mentions its copies.

With 32 copies, the second line today starts "embedding file N bytes with 32 copies, PDF/A-2b passes: " when validation succeeds, where N is the file size. The new code gets the same text from the label "embedding file N bytes with 32 copies", the display name and the verdict. If the second call were switched to `PdfA3b`, the present line would still say PDF/A-2b, whereas the new one says PDF/A-3b.

The print comes after the loop over `runs`, so it falls outside every timed interval. The one difference in behaviour is that the embedded file's line is now written before the embedding file is timed, not after both measurements. The order of the lines stays the same, and the ratio still divides `whole` by `single`. A check should compare the output for both files, ignoring the times, and confirm that each profile name matches the enumerator passed.

@@ -110,9 +110,10 @@
     return classic(objects, "1.7");
 }
 
-// The fastest of `runs` validations, in seconds, and whether it passed.
-std::pair<double, bool> time_validation(const std::string& file, vornel::ValidationProfile profile,
-                                        std::uint64_t runs) {
+// Validates `file` `runs` times and prints `label` with the profile, whether
+// the file passes it and the fastest time; gives that time, in seconds.
+double time_validation(const std::string& label, const std::string& file, vornel::ValidationProfile profile,
+                       std::uint64_t runs) {
     double best = 1e300;
     bool passed = false;
     for (std::uint64_t run = 0; run < runs; ++run) {
@@ -122,7 +123,8 @@
         best = std::min(best, seconds_since(start));
         passed = report.checks_passed;
     }
-    return {best, passed};
+    fmt::print("{}, {} {}: {:.4f} s\n", label, vornel::display_name(profile), passed ? "passes" : "fails", best);
+    return best;
 }
 
 }  // namespace
@@ -134,12 +136,11 @@
 
     const std::string embedded = embedded_document(size);
     const std::string embedding = embedding_document(embedded, copies);
-    const auto [single, single_passed] = time_validation(embedded, vornel::ValidationProfile::PdfA1b, runs);
-    const auto [whole, whole_passed] = time_validation(embedding, vornel::ValidationProfile::PdfA2b, runs);
-    fmt::print("embedded file {} bytes, PDF/A-1b {}: {:.4f} s\n", embedded.size(), single_passed ? "passes" : "fails",
-               single);
-    fmt::print("embedding file {} bytes with {} copies, PDF/A-2b {}: {:.4f} s\n", embedding.size(), copies,
-               whole_passed ? "passes" : "fails", whole);
+    const double single = time_validation(fmt::format("embedded file {} bytes", embedded.size()), embedded,
+                                          vornel::ValidationProfile::PdfA1b, runs);
+    const double whole =
+        time_validation(fmt::format("embedding file {} bytes with {} copies", embedding.size(), copies), embedding,
+                        vornel::ValidationProfile::PdfA2b, runs);
     // Each copy is validated once, the embedding file once more.
     const std::uint64_t validations = copies + 1;
     fmt::print("ratio {:.1f} (about {} expected)\n", whole / single, validations);
